When the storage throws while a finished preview is being handed back, the audio and loudness profile that were just rendered are thrown away, and the whole render has to be done again later. A database that is away for a second should not cost that work. Keep the finished result and offer it to the storage again for a few seconds, but not beyond the job's lease, and log each failure that will be retried. If the storage stays away, the error should still reach the caller as it does today. Shutting down must not wait out the retries.

In runOne, the result of a job exists only in the local variable result until store.finishPreviewJob takes it. That call is made once and has no handler around it. If it throws, the exception leaves runOne, result is destroyed, and neither ++finished nor the log line for the preview is reached. By then the expensive part is over: rendering has already been decremented and ms has been computed. A short storage failure at this point therefore costs a complete render and encode.

The preset also stays claimed. The claim was made with a lease of settings.leaseSeconds, and finishing the job is what ends the hold. After the exception, the preset probably has to wait until the lease runs out or until the same worker name may claim it again, and then it is rendered from the start. The worker loop probably logs the exception and sleeps until its next poll, so nothing there can save the result. The only place that still has it is runOne.

I therefore repeat the finishPreviewJob call inside runOne, up to five attempts in all, with pauses of 250, 500, 1000 and 2000 ms between them. That adds at most 3.75 seconds of waiting, which covers a dropped connection or a quick database restart. Keeping unsaved results in a member for a later pass would survive longer outages, but it needs new state in the class and rules for results whose preset has changed or been taken over. Catching the error in the worker loop instead would be too late, and it would not help a command that calls runOne directly, as the bench does with while (queue.runOne()).

The lease sets the natural limit. Once it ends, another worker may claim the preset, and a late write from this one would compete with that worker. I keep the end of the lease in leaseUntil, pass that same value to claimPreviewJob, and retry only if the next attempt would start before it. Both times come from nowMicros, so they use the same clock. The first attempt is still made unconditionally, so a render that outlasts its lease is offered once, exactly as now.

Take a job claimed at time 0 with leaseSeconds at 120, whose result is ready at 800,000 microseconds, and a store that throws once. Today runOne throws and the audio is gone. With the retry, the next attempt would fall at about 1,050,000, well below 120,000,000, so runOne waits 250 ms, stores the result, increments finished and returns true. With leaseSeconds at 1 and the failure at 900,000, the next attempt would fall at about 1,150,000, past the lease end of 1,000,000, so the exception goes to the caller immediately, as it does today.

Shutdown needs care, because the destructor joins every thread. A plain sleep would hold up the join for the rest of the pause. I wait on changed with stopping as the predicate instead, so the destructor's notify_all ends the pause and the exception is rethrown. A call to wake also notifies changed, but the predicate stays false, so it does not shorten the pause. The comment above the join says that stopping is checked only between jobs, which will no longer be true, so it has to change too. The log call comes before the mutex is taken, so no output is written while the mutex is held.

Each failure that leads to a pause gets its own log line with the preset, its author and the error, because otherwise a flaky database would go unnoticed whenever a retry succeeds. This means who has to be built before the loop. A permanent error is also retried, and then reaches the caller unchanged after the last attempt. One thing still has to be checked: a store that commits and then loses its connection will receive the same result twice, so finishPreviewJob should accept that repetition.

A test should use a store that throws once from finishPreviewJob, and expect runOne to return true, finishedCount to be 1 and only one claim to have been made. A second should use a store that always throws with a lease too short for any retry, and expect the exception after a single attempt. A third should destroy the queue during a pause and check that the join does not wait for the remaining attempts.

@@ -17,6 +17,11 @@
 
 namespace
 {
+// How often a finished result is offered to a store that throws, and the pause after the first
+// failure. Each further pause is twice as long, so five attempts span 3.75 seconds of waiting.
+constexpr int kStoreAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStorePause { 250 };
+
 std::int64_t nowMicros()
 {
     return std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::system_clock::now().time_since_epoch()).count();
@@ -74,7 +79,8 @@
         stopping = true;
     }
     changed.notify_all();
-    // Join waits for any render in progress, since stopping is checked only between jobs.
+    // Join waits for any render in progress, since stopping is checked only between jobs and in
+    // the pauses between attempts to store a result.
     for (auto& t : threads)
         t.join();
 }
@@ -93,7 +99,8 @@
 bool PreviewQueue::runOne()
 {
     const auto now = nowMicros();
-    const auto job = store.claimPreviewJob (settings.workerName, now, now + (std::int64_t) (settings.leaseSeconds * 1.0e6));
+    const std::int64_t leaseUntil = now + (std::int64_t) (settings.leaseSeconds * 1.0e6);
+    const auto job = store.claimPreviewJob (settings.workerName, now, leaseUntil);
     if (! job.has_value())
         return false;
 
@@ -117,9 +124,32 @@
     --rendering;
     const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
 
-    store.finishPreviewJob (*job, result);
+    const std::string who = jsonQuoted (job->name) + " by " + jsonQuoted (job->author);
+    // A store that is away for a moment must not cost the render, so a failed attempt is repeated
+    // after a growing pause. Past the lease another worker may hold the preset, so the failure is
+    // passed on when the next attempt would fall there, and also when the queue is stopping.
+    auto pause = kFirstStorePause;
+    for (int attempt = 1;; ++attempt)
+    {
+        try
+        {
+            store.finishPreviewJob (*job, result);
+            break;
+        }
+        catch (const std::exception& e)
+        {
+            const std::int64_t nextAttempt = nowMicros() + std::chrono::microseconds (pause).count();
+            if (attempt == kStoreAttempts || nextAttempt >= leaseUntil)
+                throw;
+            logLine ("preview of " + who + " not stored yet, trying again: " + e.what());
+            // Not a plain sleep: the destructor's notify ends the pause.
+            std::unique_lock<std::mutex> hold (lock);
+            if (changed.wait_for (hold, pause, [this] { return stopping; }))
+                throw;
+            pause *= 2;
+        }
+    }
     ++finished;
-    const std::string who = jsonQuoted (job->name) + " by " + jsonQuoted (job->author);
     if (result.audio.empty())
         logLine ("no preview for " + who + ": " + result.problem);
     else
